The clipboard tests check a single write at a time. When the program copies something while an earlier text is still on the clipboard, nothing checks the result. A plain text that replaces a secret must not keep the password-manager hint, and a secret that replaces a plain text must carry it. Only the text placed last may count as the program's own. Copying an empty text must empty the clipboard, whoever filled it. The fetch count must run on across writes and a clearing. Please cover these cases, because users often copy several entries in a row.

The hint test has two rows, "secret" and "plain", and each row calls SetText once before it looks at the mime data. That shows what one write carries. It does not show what happens when a write lands on top of an earlier one, which is the normal case for somebody who copies a password and then a user name. The header makes several promises about that situation: ClearOwn concerns what the program put there last, an empty text empties the clipboard whoever filled it, and FetchCount counts since the program started. I want these promises pinned down next to the checks for single writes.

The hint is where a mistake would hurt most quietly. In the present "plain" row, SetText gets "s3cret" with secret false, and hasFormat is compared with false. If a write put its text in place but left the earlier format behind, this row would still pass, because the row itself never places a secret first. With the new row "plain over secret", the test first writes "earlier" with secret true and then "s3cret" with secret false. The same comparison now expects false at a moment when the hint was there just before, so a leftover hint makes the row fail.

The opposite order deserves a row as well. In "secret over plain", the earlier text goes in without the hint, and the secret must then bring it along with the value "secret". I add a second boolean column, replaces, instead of writing a separate test, because the checks that follow are exactly the ones I want for a replaced text: the right text, the right format and ownership. The earlier write uses !secret, so each replacing row starts from the opposite kind, and the two original rows keep replaces at false and behave as before. The comments that speak of "the plain row" and "both rows" have to change, since there are now four rows.

Ownership needs its own test, because the hint rows only show that the newest text counts as the program's. The header says HoldsOwn is true while the clipboard holds the text placed last. A program that kept a hash of every text it ever placed would satisfy the hint rows and still break that promise. So I write "first", then "second", and check that HoldsOwn is true. Then I set "first" directly on the clipboard, in the role of the user. HoldsOwn must be false at that point, and ClearOwn must leave "first" where it is.

This differs from clearingTwiceLeavesALaterCopyAlone, where a ClearOwn comes between the program's write and the user's copy. In the new test, ownership of "first" ends because another write replaced it, with no clearing in between. I leave out the case where the user copies again the very text the program placed last while it is still there. The header does not settle clearly whose text that is, and a test should not decide it by accident.

An empty text, like any other write, is allowed to remove the user's copy. That is easy to get wrong, since ClearOwn does the opposite, and somebody might route an empty SetText through it. Then "copied by the user" would survive a copy of nothing. The new test puts that text directly on the clipboard, calls SetText with an empty QString and expects the clipboard text to be empty. It then does the same over a secret that the program placed. I assert nothing about HoldsOwn after an empty write, because the header's wording leaves room for either answer there.

For fetches, the present check takes a reading, notes one fetch and expects before + 1. A counter that SetText or ClearOwn reset to zero would pass it, because no write or clearing happens between the two readings. Callers compare two readings, so a reset in between would give them a wrong difference. The new test notes one fetch after writing "first" and one after writing "second", then calls ClearOwn. If the first reading is 4, the last one must be 6, whereas a count that restarted on each write would end at 1 at most.

I keep measuring the count as a difference, so the order of the tests does not matter. noteFetchForTests stands in for the pasting application, and the offscreen platform does not watch fetches, as the neighbouring test verifies, so no other application should disturb the number. I don't use setWriterForTests for any of this. It replaces the system clipboard with a recorder, and these tests are about what the real clipboard holds afterwards.

The opening comment lists what the tests look at, so it should also mention what a later write leaves of an earlier one. All the expectations rest on what the header states, so they should hold for the program as it is. The X11 selection stays out of these cases, because they read the clipboard only.

@@ -1,8 +1,8 @@
 /*
  * Writes through SecretClipboard and then reads the application's clipboard directly, to see what
- * a secret carries and when a text still counts as the program's own. Text set directly on the
- * clipboard plays the part of the user's copy. The clipboard outlives a single test, so each one
- * relies on the cleanup after the one before.
+ * a secret carries, what a later write leaves of an earlier one and when a text still counts as
+ * the program's own. Text set directly on the clipboard plays the part of the user's copy. The
+ * clipboard outlives a single test, so each one relies on the cleanup after the one before.
  */
 #include "TestMain.h"
 
@@ -30,20 +30,27 @@
 
     void secretsCarryThePasswordManagerHint_data() {
         QTest::addColumn<bool>("secret");
-        QTest::newRow("secret") << true;
-        QTest::newRow("plain") << false;
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("secret") << true << false;
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("secret over plain") << true << true;
+        QTest::newRow("plain over secret") << false << true;
     }
     void secretsCarryThePasswordManagerHint() {
         QFETCH(bool, secret);
+        QFETCH(bool, replaces);
+        // The earlier text is of the other kind, so a hint that outlives its secret shows up.
+        if (replaces)
+            SecretClipboard::SetText(QStringLiteral("earlier"), !secret);
         SecretClipboard::SetText(QStringLiteral("s3cret"), secret);
         const QMimeData* data = clipboard()->mimeData();
         QVERIFY(data);
         QCOMPARE(data->text(), QStringLiteral("s3cret"));
-        // Compared with the flag, so the plain row fails if the format is there at all.
+        // Compared with the flag, so the plain rows fail if the format is there at all.
         QCOMPARE(data->hasFormat(QStringLiteral("x-kde-passwordManagerHint")), secret);
         if (secret)
             QCOMPARE(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
-        // Holds for both rows: plain text counts as the program's own just as a secret does.
+        // Holds for every row: plain text counts as the program's own just as a secret does.
         QVERIFY(SecretClipboard::HoldsOwn());
     }
 
@@ -60,6 +67,17 @@
         QCOMPARE(clipboard()->text(), QStringLiteral("copied by the user"));
     }
 
+    void onlyTheLastWriteCountsAsOwn() {
+        SecretClipboard::SetText(QStringLiteral("first"), true);
+        SecretClipboard::SetText(QStringLiteral("second"), true);
+        QVERIFY(SecretClipboard::HoldsOwn());
+        // The user copies the replaced text: the program placed it once, but not last.
+        clipboard()->setText(QStringLiteral("first"));
+        QVERIFY(!SecretClipboard::HoldsOwn());
+        SecretClipboard::ClearOwn();
+        QCOMPARE(clipboard()->text(), QStringLiteral("first"));
+    }
+
     void clearingTwiceLeavesALaterCopyAlone() {
         SecretClipboard::SetText(QStringLiteral("s3cret"), true);
         SecretClipboard::ClearOwn();
@@ -71,6 +89,17 @@
         QCOMPARE(clipboard()->text(), QStringLiteral("s3cret"));
     }
 
+    void anEmptyTextEmptiesTheClipboardWhoeverFilledIt() {
+        // Unlike ClearOwn(), a copy of nothing replaces the user's text too.
+        clipboard()->setText(QStringLiteral("copied by the user"));
+        SecretClipboard::SetText(QString(), false);
+        QCOMPARE(clipboard()->text(), QString());
+
+        SecretClipboard::SetText(QStringLiteral("s3cret"), true);
+        SecretClipboard::SetText(QString(), false);
+        QCOMPARE(clipboard()->text(), QString());
+    }
+
     void fetchesAreNotWatchedOffscreen() {
         QVERIFY(!SecretClipboard::WatchesFetches());
         // Measured as a difference, so the count may start anywhere.
@@ -78,6 +107,17 @@
         SecretClipboard::noteFetchForTests();
         QCOMPARE(SecretClipboard::FetchCount(), before + 1);
     }
+
+    void theFetchCountRunsOnAcrossWrites() {
+        const int before = SecretClipboard::FetchCount();
+        SecretClipboard::SetText(QStringLiteral("first"), true);
+        SecretClipboard::noteFetchForTests();
+        SecretClipboard::SetText(QStringLiteral("second"), false);
+        SecretClipboard::noteFetchForTests();
+        SecretClipboard::ClearOwn();
+        // Neither a new text nor the clearing starts the count again.
+        QCOMPARE(SecretClipboard::FetchCount(), before + 2);
+    }
 };
 
 CORVANE_GUI_TEST_MAIN(tst_SecretClipboard)
